The random benchmark inputs come from hard-coded seeds, so a given size always measures the same shapes, points or segments. There is no way to tell whether a library's lead holds in general or only for that one draw, short of changing seeds in the source. Let a run choose another reproducible draw by setting the environment variable BENCH_INPUT_VARIANT to a whole number. Both sides of a comparison must still see identical inputs. With the variable unset, empty or 0, the inputs must stay exactly as they are today. A malformed or too large value must raise an error.

Five functions here build their own std::mt19937_64: starPolygon, noisyCircle, queryPoints, chords and overlappingSquares. The seed is a literal in each, and starPolygon and noisyCircle add the vertex count to it. This makes runs repeatable, but it also means that a given size has exactly one sample. If an algorithm happens to like or dislike that particular star, I cannot find out without changing the literals and rebuilding.

The benchmarks call these generators separately for each library. The hull benchmark, for instance, passes starPolygon straight into toOpenCv, and the regularize benchmark calls overlappingSquares once for its own vectors and once for the GEOS collection. So the choice of sample has to be global to the process. If it could differ between two calls, a pair would compare two libraries on different work, and the numbers would mean nothing.

A seed parameter on each function is the obvious alternative. It would change the declarations in inputs.h and need plumbing through the benchmarks, only to hand the same number to all of them. An environment variable reaches every call without touching a signature, and it needs no new command-line flag, which the benchmark runner would probably have to be taught to accept. I therefore read BENCH_INPUT_VARIANT in one helper and let a second helper, generator, construct every engine.

Simply adding the variant to the seed would be a trap, because the vertex count is already added there. starPolygon(1000) with variant 5 would get seed 1001008, which is the seed that starPolygon(1005) uses today, so the first 1000 radii would be the same draws. I multiply the variant by a large odd 64-bit constant first. Because the constant is odd, two different variants never give the same seed for the same input, even when the product wraps. Because the constant is large, small variants land far away from all the seeds in the low millions.

Take starPolygon(8). At present its seed is 1000003 + 8 = 1000011. With the variable unset, generator computes 1000011 + 0 and the engine starts in the same state, so the polygon is identical vertex for vertex. With BENCH_INPUT_VARIANT=1 the seed becomes 11400714819324198496, and the eight radii are a fresh draw from the same range between kInnerRadius and kOuterRadius. For queryPoints under variant 2 the product wraps, which is well defined for std::uint64_t, and the seed changes from 2000003 to 4354685564938845357.

The default has to be exact, because anyone comparing with earlier timings relies on it. The sum 1000003u + static_cast<unsigned>(n) is still computed in unsigned and then widened, just as the engine's constructor widens it today. Variant 0 adds nothing. The distributions and the order in which they draw from rng are untouched, so the same seed leads to the same coordinates. I leave the seed literals where they are, since each one belongs to a single function and moving them would gain nothing here.

Bad values need a decision. If "abc" or "3x" quietly fell back to 0, somebody would believe that they had measured another sample while looking at the standard one. So the helper throws std::invalid_argument with the variable's name, the accepted range and the offending text. std::from_chars suits this well: for an unsigned target it rejects a minus sign and leading blanks, it reports overflow, and its end pointer exposes trailing characters. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The variant is kept in a function-local static, so it is parsed once, and a later change to the environment cannot split a pair. If parsing throws, the static stays uninitialised, so the next call tries again and throws again instead of continuing with 0. An uncaught exception probably ends the benchmark program, which is what I want for a mistyped option.

The shapes should remain valid under any variant, since only the draws change and never the distributions. noisyCircle still keeps its radii within one spacing of kRadius, and overlappingSquares keeps its field and its range of turns. crossingPolygon probably starts from starPolygon and so follows the variant as well, while disjointSquares probably has nothing random in it to vary. Benchmark names do not mention the variant. That lets two runs be matched row by row, but whoever saves results has to record the variant alongside them.

A test should pin down four things. With the variable unset, empty or 0, each of the five functions returns what it returns now. With the variable at 1, two calls with equal arguments agree with each other and differ from the standard result. Values such as "-1", "3x" and 18446744073709551616 throw, while 18446744073709551615 is accepted. Because the variant is fixed at first use, each value needs its own process, so such a test should launch the program anew instead of calling setenv between checks.

@@ -1,8 +1,16 @@
 #include "inputs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -21,10 +29,42 @@
 
 double angleOf(int i, int n) { return 2.0 * std::numbers::pi * i / n; }
 
+/// The environment variable that picks another draw of the random inputs, for example
+/// BENCH_INPUT_VARIANT=3. Unset, empty or 0 gives the standard inputs.
+constexpr const char* kVariantVariable = "BENCH_INPUT_VARIANT";
+// Odd, so that two variants never give one input the same seed; large, so that small variants
+// stay clear of the seeds of other inputs and other vertex counts.
+constexpr std::uint64_t kVariantStep = 0x9E3779B97F4A7C15u;
+
+/// The variant the environment asks for. Throws std::invalid_argument for anything but a whole
+/// decimal number of 64 bits, so that a typing error does not pass for the standard inputs.
+std::uint64_t readVariant() {
+  const char* value = std::getenv(kVariantVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t variant = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, variant);
+  if (error != std::errc() || stop != end) {
+    const std::string most = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    throw std::invalid_argument(std::string(kVariantVariable) + " must be a whole number from 0 to " + most +
+                                ", not \"" + value + "\"");
+  }
+  return variant;
+}
+
+/// The random generator of one input: `seed` itself for the standard inputs, moved by the
+/// variant otherwise. The variant is read once, so both sides of a benchmark pair see the same
+/// inputs.
+std::mt19937_64 generator(std::uint64_t seed) {
+  static const std::uint64_t variant = readVariant();
+  return std::mt19937_64(seed + variant * kVariantStep);
+}
+
 }  // namespace
 
 Points starPolygon(int n) {
-  std::mt19937_64 rng(1000003u + static_cast<unsigned>(n));
+  std::mt19937_64 rng = generator(1000003u + static_cast<unsigned>(n));
   std::uniform_real_distribution<double> radius(kInnerRadius, kOuterRadius);
   Points points;
   points.reserve(static_cast<std::size_t>(n));
@@ -35,7 +75,7 @@
 }
 
 Points noisyCircle(int n) {
-  std::mt19937_64 rng(5000003u + static_cast<unsigned>(n));
+  std::mt19937_64 rng = generator(5000003u + static_cast<unsigned>(n));
   constexpr double kRadius = 0.5 * (kInnerRadius + kOuterRadius);
   const double spacing = 2.0 * std::numbers::pi * kRadius / n;
   std::uniform_real_distribution<double> radius(kRadius - spacing, kRadius + spacing);
@@ -65,7 +105,7 @@
 }
 
 Points queryPoints(int count) {
-  std::mt19937_64 rng(2000003u);
+  std::mt19937_64 rng = generator(2000003u);
   std::uniform_real_distribution<double> coordinate(-kOuterRadius, kOuterRadius);
   Points points;
   points.reserve(static_cast<std::size_t>(count));
@@ -74,7 +114,7 @@
 }
 
 std::vector<sgLineSeg> chords(int count) {
-  std::mt19937_64 rng(3000003u);
+  std::mt19937_64 rng = generator(3000003u);
   std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
   std::vector<sgLineSeg> segments;
   segments.reserve(static_cast<std::size_t>(count));
@@ -103,7 +143,7 @@
   constexpr double kSide = 400.0;
   // Squares cover the field about twice over on average: most overlap a few others.
   const double field = kSide * std::sqrt(count / 2.0);
-  std::mt19937_64 rng(4000003u);
+  std::mt19937_64 rng = generator(4000003u);
   std::uniform_real_distribution<double> position(0.0, field);
   std::uniform_real_distribution<double> turn(0.0, 0.5 * std::numbers::pi);
   std::vector<Points> squares;
